The tests for `fileErrorFor` always pass the directory flag explicitly, so they say nothing about a caller that leaves it out, although the header gives it a default of false. Nor do they show that the flag has no effect on the calls it is not meant for: apart from a missing file on an output open, the rows for those calls pass only false. Please pin down both promises for the situations already in the table. A wrong default would report a missing file where the path is missing, so failures should still name the situation.

`EverySituationOfTheTable` runs one loop over its rows and always calls `fileErrorFor(r.call, r.err, r.directoryFound)`. That checks the mapping itself well, but it leaves two parts of the function's contract untested. The header declares `directoryFound` with a default of false, and it describes the flag as meaningful for ENOENT on an input open. The loop never uses the default, and the comment on the field says that the rows outside the two ENOENT cases pass false.

The default matters because ENOENT on an input open has two results. The comment on `directoryFound` gives them: `FileNotFound` when the directory is there, and `PathNotFound` when it is not. A caller that has not looked for the directory can omit the argument and should get the cautious second answer. If somebody changed the default to true, such a caller would get `FileNotFound`, and the present test would still pass because it supplies the third argument every time.

The second gap concerns the calls for which the flag has no meaning. Take `FileCall::Position` with `EIO`. The present loop passes false and expects `PathFileAccess`. If the function consulted the flag too early and answered differently for true, this row would not notice. With the new check the same row is also called with true and must still give `PathFileAccess`. An ENOSPC on a write is similar: the comment above the table says it is `DiskFull`, and that should hold whatever the flag says.

I want both checks to use the existing rows, because a second list of errno values and results would have to be kept in step with the first. The rows are local to one test today, so they have to become reachable from several. I turn the enclosing block into a function, `situations()`, which holds the array as a static local and returns a reference to it. The struct has no name, so the return type is `const auto&`. This keeps the array type with its length, and a range-based for loop works on the result directly. The static storage also means that the reference stays valid after the function returns.

The obvious alternative is to put two more expectations into the existing loop. That needs less restructuring, but one test name would then cover three different promises, and the name alone would not say which one broke. Separate tests keep the original check exactly as it is and let each new name state its own rule. Adding more rows with the flag set to true is the other option. It would duplicate many rows, and it still could not express a call that omits the argument.

The default test skips the rows whose `directoryFound` is true, because their expected result was written for that value and the default is false. For the remaining rows the two-argument call must give `r.expected`. ENOENT on an input open is the situation where this really discriminates: the omitted flag has to give `PathNotFound`, not `FileNotFound`. The other rows cost nothing to include, and they spare me a special case.

The flag test skips every `FileCall::InputOpen` row. ENOENT clearly has to be left out, since there the flag is supposed to change the result. I leave out the other input-open errors too, because a combination such as ENOTDIR with a directory that was found contradicts itself, and I do not want to fix an answer for it here. For the other calls the header's description is clear enough to rely on. An output open with ENOENT also fits, because the field comment already says that both values give `PathNotFound`.

The failure text is needed three times now, so I move it into `describe`, which builds the same wording from `callName`, `std::strerror` and the flag. It returns a `std::string`, which is why `<string>` joins the includes. The original test prints what it printed before. The default test appends that the flag was left out. The flag test passes true to `describe`, so its message ends with the directory being found, which matches the call it actually made and not the value stored in the row.

Two comments need attention as well. The remark about one loop and about rows without names now belongs to `describe`, where the message is built. The field comment should mention that a later test repeats rows with true, since a reader could otherwise take false as the only value tried for them. `fileErrorFor` itself needs no change: the checks state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace veldra {
 namespace {
@@ -28,13 +29,15 @@
 // The same errno means different things for different calls, so the call is part of the key.
 // ENOSPC is PathFileAccess on an input open, TooManyFiles on an output open and DiskFull on a
 // write.
-TEST(FileErrorFor, EverySituationOfTheTable) {
-  const struct {
+// The tests below share these rows; they differ in how they pass the directory flag.
+const auto& situations() {
+  static const struct {
     FileCall call;
     int err;
     // This decides between two results for ENOENT on an input open: FileNotFound when the
     // directory is there, PathNotFound when it is not. On an output open both values give
-    // PathNotFound. The other rows pass false.
+    // PathNotFound. The other rows pass false; those of calls other than an input open are
+    // repeated with true by DirectoryFlagIsForAnInputOpenAlone.
     bool directoryFound;
     FileError expected;
   } rows[] = {
@@ -70,12 +73,38 @@
       {FileCall::Position, EIO, false, FileError::PathFileAccess},
       {FileCall::Position, ESTALE, false, FileError::PathFileAccess},
   };
-  // One loop checks all rows without stopping at a failure, and the message names call, system
-  // error and directory flag, since a row has no name of its own.
-  for (const auto& r : rows)
+  return rows;
+}
+
+// Names call, system error and directory flag for a failure message, since a row has no name of
+// its own. The loops below check all their rows without stopping at a failure.
+std::string describe(FileCall call, int err, bool directoryFound) {
+  return std::string(callName(call)) + " failing with " + std::strerror(err) +
+         (directoryFound ? ", directory found" : "");
+}
+
+TEST(FileErrorFor, EverySituationOfTheTable) {
+  for (const auto& r : situations())
     EXPECT_EQ(fileErrorFor(r.call, r.err, r.directoryFound), r.expected)
-        << callName(r.call) << " failing with " << std::strerror(r.err)
-        << (r.directoryFound ? ", directory found" : "");
+        << describe(r.call, r.err, r.directoryFound);
+}
+
+// A caller that did not look for the directory leaves the flag out. That must count as "not
+// found", so ENOENT on an input open is then PathNotFound.
+TEST(FileErrorFor, DirectoryFlagLeftOutMeansNotFound) {
+  for (const auto& r : situations()) {
+    if (r.directoryFound) continue;  // expects the result for the other value
+    EXPECT_EQ(fileErrorFor(r.call, r.err), r.expected)
+        << describe(r.call, r.err, r.directoryFound) << ", directory flag left out";
+  }
+}
+
+// The flag says something about an input open. Any other call gives the same code with it set.
+TEST(FileErrorFor, DirectoryFlagIsForAnInputOpenAlone) {
+  for (const auto& r : situations()) {
+    if (r.call == FileCall::InputOpen) continue;
+    EXPECT_EQ(fileErrorFor(r.call, r.err, true), r.expected) << describe(r.call, r.err, true);
+  }
 }
 
 }  // namespace
